Ctrl+arrow moves and double-click selection should follow words as the reader sees them, not as the text is stored. Today a word that runs over a block edge inside a long line is cut there. An emoji counts as kanji because both surrogate halves do. A combining accent or vowel sign breaks the word it stands in.

Words should stay whole in these cases, and emoji should count with the other marks. Line ends must still stop a move as they do now. One key press must not read through an enormous line: following a run about a million characters each way is enough.

Both word functions begin the same way: they clamp the position, take `line(lineAt(pos))` and walk over `l->text` with `charClass`. That text is one laid-out fold, not the document's line. The header describes a fold as a line, or the part of a longer line inside one block, so for a long line the text ends where the storage does. The loops are bounded by `t.size()` and by 0, and they treat both bounds as if the line ended there.

With wrapping off, take one long ASCII line whose first block holds 262144 characters, and a word occupying positions 262140 to 262148. `wordAt(262141)` walks back to 262140 and forward until `b` reaches `t.size()`, so it gives 262140 to 262144. That is half the word. `wordAt(262145)` works in the next fold and gives the other half, 262144 to 262148. A double click on either side selects a fragment.

Backward moves are worse at the same spot. At position 262144 the next fold is the one laid out, so `i` is 0. The function then returns `pos - 1`, a rule meant for stepping over the line break before a line. Here there is no line break, so Ctrl+Left moves one character to 262143 instead of going to 262140.

The second weakness is in `charClass`, which sees one UTF-16 unit at a time. A surrogate half says nothing about its character, so every half is put in class 5 with the kanji. That suits the rare kanji of plane 2, but it also covers emoji and mathematical letters. For the text 漢😀字, which takes four units, `wordAt(0)` gives 0 to 4: one word of two kanji and a face.

The third is combining marks. A mark outside the kana ranges is neither a letter nor a number, so it falls through to class 1. In "cafés" stored with a separate U+0301 there are six units, and the accent is at offset 4. `wordEdge(0, true)` stops at 4, before the accent, although the word ends at 6. The same rule cuts words in scripts that write vowels as marks.

All three have one cause: words are computed from storage units, either blocks or UTF-16 units. I could patch the fold case by fetching the neighbouring `Line` whenever a loop reaches an edge. But `line()` measures and caches what it builds, and for a fold inside a long line it may ask for background counts. Looking for the end of a word needs no widths at all, so I would rather not lay out folds for it.

`line()` itself already fills its text with `m_doc.text(start, length)`, which takes plain document positions. A small file-local reader over that call is enough. `CharReader` holds a window of text, returns the character that starts or ends at a position, and loads another window when the walk leaves the current one. The first window is 256 units around the position asked for, so an ordinary move reads little. Windows double up to 65536 units, so a long run does not cost thousands of tiny reads.

The old bounds `t.size()` and 0 also kept a move inside its line, so that has to be stated explicitly now. The document reads every line end back as '\n', and `charClass` gives it a class of its own, `kLineEnd`, tested before `isSpace`, which would otherwise accept it. The reader reports the same class at both ends of the text. Forward at a line end still returns `pos + 1` held to the length, backward at a line start still returns `pos - 1` held to 0, and `wordAt` at a line end still returns an empty range.

For pairs, the reader joins a high and a low half and classifies the code point. Planes 2 and 3 stay in class 5, so rare kanji keep joining common ones. Astral letters join the letters, and emoji fall into class 1. A half without its partner stays in class 5 as before. In the 漢😀字 example `wordAt(0)` then gives 0 to 1 and `wordAt(1)` gives 1 to 3. One visible consequence is that an emoji directly followed by an exclamation mark forms one run with it, which agrees with the header's "other marks".

Marks have no useful class of their own, so a mark goes with whatever precedes it. Forward this is simple: `over` continues through any mark. Backward the base comes after its marks, so `startBefore` steps over the marks first and reports the class of the base. This also protects the variation selectors that follow kanji. They are astral marks, so their halves count as class 5 today and they must not start splitting kanji words now. Marks with no base on their line keep the class of the first of them. For the six-unit "cafés", `wordEdge(0, true)` now gives 6 and `wordAt(4)` gives 0 to 6.

The position passed in may itself be inside a character. For `wordAt` and a forward move I go back to where the character begins, including its base if the position is in front of a mark. For a backward move between two halves I step to the end of the pair instead. Otherwise the walk would skip the word the position is in and land one word too early, where the present loop finds that word's own start.

Removing the fold bound removes an accidental safeguard: a file that is one line of base64 could make a double click read all of it. `kWordReach` restores a limit of four times `BigTextScan::kMaxBlockBytes`, which is 1048576 positions each way. A file block holds at most 256 KiB, so any run followed whole inside one block today is still followed whole. A longer run ends at the limit, and the next key press goes on from there. The limit is tested between characters, so it never divides a pair.

The results no longer depend on the wrap width or on whether a fold was placed at a guess, because nothing is laid out. The view passes `wordAt` a hit-tested position, and the accessibility code calls `wordEdge` backward from an end position. Both pass plain positions, the signatures stay as they are, and I expect neither to need a change. The file's opening comment says word moves use the cached line text, so it has to be corrected too.

A test should build a line longer than one block with a word across the edge, then check `wordAt` on both sides and `wordEdge` in both directions, with wrapping on and off. Further cases should cover an emoji between kanji, a plane 2 kanji beside a common one, the decomposed accent, and a mark at the start of a line. Line breaks deserve their own checks, including spaces before a '\n', where a forward move must stop at the break. A single run longer than the limit should give exactly 1048576 positions from its start.

@@ -5,28 +5,169 @@
  * wrapping, row numbers come from per-block Counted entries (rows and the wrap state a block ends
  * in), summed into m_prefix by extendPrefix(). Blocks not counted yet are guessed at one row per
  * fold and noted in m_wanted. blocksToCount() hands them out and addCounts() takes the results
- * back while m_countsKey still matches. Word moves run over the cached line text with charClass().
+ * back while m_countsKey still matches. Word moves lay nothing out: they read the document's text
+ * through CharReader, across folds, and sort its characters with charClass().
  */
 #include "BigTextLayout.h"
+#include "BigTextScan.h"
 
 #include <algorithm>
 
 namespace {
 
-// Sorts a UTF-16 unit for word moves: 0 space, 2 letter, digit or underscore, 3 and 4 the kana
-// ranges, 5 the ranges on the next-but-one line and any surrogate half, 1 the rest; a word is a
-// run of one class, so a letter run followed by a class-5 run splits between them.
-int charClass(QChar c)
-{
-    const char16_t u = c.unicode();
-    // Tested first, so a space never falls into a range below.
-    if (c.isSpace()) return 0;
+// Classes with a meaning of their own in word moves, besides the kinds 1 to 5 of charClass().
+constexpr int kLineEnd = -1; // a line's end, or either end of the text
+constexpr int kSpace = 0;
+
+// How far a word is followed at most, each way from where it is looked for. More than any block
+// holds, so only a run over several blocks can meet it; a file that is one endless word is not
+// read through for one key press.
+constexpr qint64 kWordReach = 4 * BigTextScan::kMaxBlockBytes;
+
+// Sorts a character for word moves: kLineEnd, kSpace, 2 letter, digit or underscore, 3 and 4 the
+// kana ranges, 5 kanji and a surrogate half without its partner, 1 the rest (emoji too); a word
+// is a run of one class, so a letter run followed by a class-5 run splits between them.
+int charClass(char32_t u)
+{
+    // Every line end reads as this one character; it is a space too, so it is tested before them.
+    if (u == U'\n') return kLineEnd;
+    // Tested before the kinds, so a space never falls into a range below.
+    if (QChar::isSpace(u)) return kSpace;
     if (u >= 0x3041 && u <= 0x309F) return 3;                                   // hiragana
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F)) return 4; // katakana
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005 || c.isSurrogate()) return 5;
-    if (c.isLetterOrNumber() || u == u'_') return 2;
+    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005) return 5;
+    // Planes 2 and 3 hold nothing but kanji.
+    if ((u >= 0x20000 && u <= 0x3FFFF) || QChar::isSurrogate(u)) return 5;
+    if (QChar::isLetterOrNumber(u) || u == U'_') return 2;
     return 1;
 }
+
+// Reads the document's text a character at a time, either way from any position and across the
+// edges of folds and blocks. A surrogate pair is one character; a combining mark goes with the
+// character before it. Only a window of the text is held.
+class CharReader {
+public:
+    struct Char {
+        int cls = kLineEnd;
+        int units = 1;
+        bool mark = false; // combines with the character before it
+    };
+
+    explicit CharReader(const BigTextDocument& doc) : m_doc(doc), m_length(doc.length()) {}
+
+    // The character that starts at pos.
+    Char from(qint64 pos)
+    {
+        if (pos >= m_length) return {};
+        const char16_t u = unit(pos);
+        if (QChar::isHighSurrogate(u) && pos + 1 < m_length) {
+            const char16_t low = unit(pos + 1);
+            if (QChar::isLowSurrogate(low)) return make(QChar::surrogateToUcs4(u, low), 2);
+        }
+        return make(u, 1);
+    }
+
+    // The character that ends at pos.
+    Char before(qint64 pos)
+    {
+        if (pos <= 0) return {};
+        const char16_t u = unit(pos - 1);
+        if (QChar::isLowSurrogate(u) && pos >= 2) {
+            const char16_t high = unit(pos - 2);
+            if (QChar::isHighSurrogate(high)) return make(QChar::surrogateToUcs4(high, u), 2);
+        }
+        return make(u, 1);
+    }
+
+    // Whether pos stands between the two halves of a pair.
+    bool insidePair(qint64 pos)
+    {
+        return pos > 0 && pos < m_length && QChar::isLowSurrogate(unit(pos)) && QChar::isHighSurrogate(unit(pos - 1));
+    }
+
+    // Where the character ending at pos starts, with the marks on it taken as part of it; *cls
+    // gets its class. Marks with no character before them on their line stand for themselves.
+    qint64 startBefore(qint64 pos, qint64 limit, int* cls)
+    {
+        Char c = before(pos);
+        *cls = c.cls;
+        pos -= c.units;
+        while (c.mark && pos > limit) {
+            c = before(pos);
+            if (c.cls == kLineEnd) break;
+            *cls = c.cls;
+            pos -= c.units;
+        }
+        return pos;
+    }
+
+    // Where the character that pos is inside of starts; pos itself when it is inside of none.
+    qint64 startOf(qint64 pos, qint64 limit)
+    {
+        if (insidePair(pos)) --pos;
+        if (!from(pos).mark) return pos;
+        int cls = kLineEnd;
+        const qint64 start = startBefore(pos, limit, &cls);
+        return cls == kLineEnd ? pos : start;
+    }
+
+    // The end of the run of class cls (not kLineEnd) that goes on at pos, and the start of the one
+    // that ends there. The limit is tested between characters, so none is divided by it.
+    qint64 over(qint64 pos, int cls, qint64 limit)
+    {
+        while (pos < limit) {
+            const Char c = from(pos);
+            if (c.cls != cls && !c.mark) break;
+            pos += c.units;
+        }
+        return pos;
+    }
+    qint64 backOver(qint64 pos, int cls, qint64 limit)
+    {
+        while (pos > limit) {
+            int found = kLineEnd;
+            const qint64 start = startBefore(pos, limit, &found);
+            if (found != cls) break;
+            pos = start;
+        }
+        return pos;
+    }
+
+private:
+    static constexpr qint64 kFirstWindow = 256;
+    static constexpr qint64 kMaxWindow = 64 * 1024;
+
+    static Char make(char32_t c, int units) { return Char{charClass(c), units, QChar::isMark(c)}; }
+
+    // The code unit at a position inside the text.
+    char16_t unit(qint64 at)
+    {
+        if (at < m_start || at >= m_start + m_text.size()) load(at);
+        const qint64 i = at - m_start;
+        // Should the document give less than asked for, the walk ends there.
+        return i < m_text.size() ? m_text.at(i).unicode() : u'\n';
+    }
+
+    // Moves the window so that it holds at: around it the first time, then on in the direction
+    // of the walk, twice as large each time.
+    void load(qint64 at)
+    {
+        qint64 start = at;
+        if (m_text.isEmpty())
+            start = at - m_window / 2;
+        else if (at < m_start)
+            start = at + 1 - m_window;
+        m_start = std::max<qint64>(start, 0);
+        m_text = m_doc.text(m_start, std::min(m_window, m_length - m_start));
+        m_window = std::min(m_window * 2, kMaxWindow);
+    }
+
+    const BigTextDocument& m_doc;
+    const qint64 m_length;
+    QString m_text;
+    qint64 m_start = 0;
+    qint64 m_window = kFirstWindow;
+};
 
 } // namespace
 
@@ -300,43 +441,47 @@
 
 // ---------------------------------------------------------------- words
 
+// Words are found in the document's text, not in a laid-out Line: a Line ends with its fold, and
+// a word may run on into the next one. A line's end stops every walk below.
+
 qint64 BigTextLayout::wordEdge(qint64 pos, bool forward) const
 {
     pos = std::clamp<qint64>(pos, 0, m_doc.length());
-    const LinePtr l = line(lineAt(pos));
-    const QString& t = l->text;
-    qsizetype i = pos - l->start;
+    CharReader reader(m_doc);
     if (forward) {
+        const qint64 limit = pos + kWordReach;
+        // From inside a character, the word is the one that character belongs to.
+        pos = reader.startOf(pos, pos - kWordReach);
+        const int cls = reader.from(pos).cls;
         // At the line's end, forward moves one position over the line break, clamped to the
         // document's length.
-        if (i >= t.size()) return std::min(pos + 1, m_doc.length()); // over the line end
-        const int cls = charClass(t[i]);
-        while (i < t.size() && cls != 0 && charClass(t[i]) == cls) ++i;
-        while (i < t.size() && charClass(t[i]) == 0) ++i;
-        return l->start + i;
-    }
+        if (cls == kLineEnd) return std::min(pos + 1, m_doc.length());
+        if (cls != kSpace) pos = reader.over(pos, cls, limit);
+        return reader.over(pos, kSpace, limit);
+    }
+    // From inside a pair, the word to go back over is the one the pair belongs to.
+    if (reader.insidePair(pos)) ++pos;
     // At the line's start, backward steps one back, over the line break before it.
-    if (i == 0) return std::max<qint64>(pos - 1, 0);
-    while (i > 0 && charClass(t[i - 1]) == 0) --i;
-    if (i > 0) {
-        const int cls = charClass(t[i - 1]);
-        while (i > 0 && charClass(t[i - 1]) == cls) --i;
-    }
-    return l->start + i;
+    if (reader.before(pos).cls == kLineEnd) return std::max<qint64>(pos - 1, 0);
+    const qint64 limit = pos - kWordReach;
+    pos = reader.backOver(pos, kSpace, limit);
+    int cls = kLineEnd;
+    reader.startBefore(pos, limit, &cls);
+    // Nothing but spaces before: the line's start.
+    return cls == kLineEnd ? pos : reader.backOver(pos, cls, limit);
 }
 
 std::pair<qint64, qint64> BigTextLayout::wordAt(qint64 pos) const
 {
     pos = std::clamp<qint64>(pos, 0, m_doc.length());
-    const LinePtr l = line(lineAt(pos));
-    const QString& t = l->text;
-    qsizetype a = pos - l->start, b = a;
-    if (b < t.size()) {
-        const int cls = charClass(t[b]);
-        while (a > 0 && charClass(t[a - 1]) == cls) --a;
-        while (b < t.size() && charClass(t[b]) == cls) ++b;
-    }
-    return {l->start + a, l->start + b};
+    CharReader reader(m_doc);
+    pos = reader.startOf(pos, pos - kWordReach);
+    const int cls = reader.from(pos).cls;
+    // Behind the line's last character there is no word.
+    if (cls == kLineEnd) return {pos, pos};
+    const qint64 from = reader.backOver(pos, cls, pos - kWordReach);
+    const qint64 to = reader.over(pos, cls, pos + kWordReach);
+    return {from, to};
 }
 
 // ---------------------------------------------------------------- numbering
